The eight-thread state stress test checks after the run that the numbers, texts and histograms held by a locator match their own times. It does not check that they are the latest ones given. If concurrent updates lose the newest value, the older one still matches its time and the test passes. Recorded activity has the same gap, because no recorded time is looked up afterwards. After the run, the test should require each locator to hold the latest values given to it and exactly the activity recorded. The activity comments should also give their times in seconds, not milliseconds.

The stress test makes each update describe itself: a number is stored with its own timestamp as its value, and texts and histograms carry their time in decimal. That makes a torn value easy to spot, because value and time then disagree. It says nothing about an update that vanishes, since whatever remains in the locator is still a well-formed pair. Losing updates is a typical fault in code that many threads write to, so this is the gap I want to close.

Take one locator that gets numbers at times 10, 12 and 11 from three threads. By the rule in the locator's header it must end with 11 as the older and 12 as the newer number. Suppose a race drops the update of time 12. The locator then holds 10 and 11, each equal to its own time, so the final `check_numbers` is satisfied. With the new check, the expected pair is 11 and 12, and the comparison fails on both times.

Texts and histograms behave the same way. If a locator gets texts at 7 and 9 and the one at 9 is lost, it holds the text "7" with time 7, which is consistent. The new check expects time 9 and the text "9". I compare both the time and the text, so a right time with a wrong text is caught as well.

To know what the latest update was, the test has to remember what it gave. The clock alone does not tell, because each time is a `fetch_add` result plus a random 0 to 3, and both the locator and the kind of operation are chosen at random. So every operation that updates a locator notes its time, and the final check works from those notes. This leaves the random sequence for a given seed untouched, since I draw nothing extra.

The obvious place for such a record is the shared `State`, as one atomic maximum per locator. I decide against that. A further shared atomic on every update would put more contention between the threads, and with stronger memory ordering it could hide a missing synchronization from the thread sanitizer. Instead each thread writes its own array of records, one `Given` for each locator, and the main thread merges them once the threads have been joined.

For numbers, the record keeps the two latest distinct times under the same rule that the locator documents. A time later than the newer one moves the newer one down, a time strictly between the two replaces the older, and anything else is dropped. The result does not depend on the order in which the times arrive. That is what makes the check valid under concurrency: however the threads interleave, one final pair is right.

Merging is sound for the same reason. The two latest distinct times over all threads are always among the two latest of each thread, so feeding every thread's pair through `add_number` gives the overall pair. A thread that gave nothing contributes zeros, and a zero is never greater than what the record holds, so it changes nothing. Equal times from different threads, which the random offset produces on purpose, count once.

Activity needs a different expectation, because it is a set and not a latest value. The test records one of 100 times, 60000 apart. The header counts activity in seconds and in periods of 300 seconds, so neighbouring times are 200 periods apart. The interval list joins what lies within 96 periods, so no two of these times may grow together. For example, a `now` of 250 gives 51 times 60000, which is 3060000 seconds, or period 10200.

That lets me state the final answer exactly. Each of the 100 times is active if some thread recorded it and inactive otherwise. The point halfway to the next time, 100 periods from either neighbour, is inactive in every case. The first part finds a lost record, and the second finds intervals that were wrongly joined or stretched. Today the result of `orlith_metric_locator_was_active` in the loop is dropped, so neither fault would show there.

I leave the number of intervals alone. The list's invariants only say that bounds never decrease from one interval to the next, so an exact count would demand more than the header clearly promises. Asking whether given times are active relies on documented behaviour only. I do run `check_activity` once more for each locator after the threads have ended, so that the final list is validated as well.

The comments at the activity operations speak of minutes and milliseconds, although the functions take seconds. Until now that was harmless, but the new expectation rests on the distance in periods, and a reader who believes the comments would calculate a wrong one. I correct both comments and build the recorded time from two named constants, so that recording and checking use the same numbers. The recorded times themselves stay as they are.

The exact comparison belongs after the join only. During the run another thread may be between noting a time and storing it, so a check against the notes of all threads would fail for no reason. The checks inside the loop therefore stay as they are. The comparison also covers the type code, which must be 'L' for both numbers, because every numeric update in the test uses it.

The final checks expect each kind to be present, so the calls that read last values must return 1. With 1000000 operations over four locators and ten choices, each locator sees about 25000 texts and as many histograms, and twice as many numbers. A kind without any update is not a practical concern. Text and histogram are read between `ruxo_memory_begin` and `ruxo_memory_end`, because the returned pointers are only safe inside such a section.

When one of these checks fails, the reader needs to know where. The test already shows its seed, and I add the index of the locator to the trace, while the activity checks print the time in question. The existing end-of-run checks for missing values, consistent numbers and consistent texts all stay in the loop. The extra cost is a few comparisons per update and about 200 lookups per locator at the end, which should be negligible next to the million operations.

@@ -43,6 +43,73 @@
   // Starts at 1, so no update is stamped 0, the stamp check_texts skips.
   std::atomic<uint64_t> clock{1};
 };
+
+// The times at which activity is recorded: the first kActiveTimes multiples of kActiveStep seconds.
+// Neighbours are 200 periods of 300 seconds apart, more than OIL_TOLERANCE, so they never coalesce.
+constexpr size_t kActiveTimes = 100;
+constexpr uint64_t kActiveStep = 60000;
+
+// What one locator was given. Each thread keeps records of its own, so that keeping them does not
+// synchronize the threads; they are merged after the join.
+struct Given {
+  // The locator's own rule: the two latest distinct times stay, in whatever order they come.
+  void add_number(uint64_t whence_ms) {
+    if (whence_ms > newer) {
+      older = newer;
+      newer = whence_ms;
+    } else if (whence_ms > older && whence_ms < newer) {
+      older = whence_ms;
+    }
+  }
+  void add_text(uint64_t whence_ms) { text = std::max(text, whence_ms); }
+  void add_hist(uint64_t whence_ms) { hist = std::max(hist, whence_ms); }
+  void merge(const Given &other) {
+    add_number(other.older);
+    add_number(other.newer);
+    add_text(other.text);
+    add_hist(other.hist);
+    for (size_t i = 0; i < kActiveTimes; ++i) active[i] = active[i] || other.active[i];
+  }
+  uint64_t older = 0;
+  uint64_t newer = 0;
+  uint64_t text = 0;
+  uint64_t hist = 0;
+  std::array<bool, kActiveTimes> active{};  // by multiple of kActiveStep, from 1
+};
+using GivenToAll = std::array<Given, kLocators>;
+
+// Only for a locator that no thread updates any more: it must hold the latest of all it was given.
+void check_latest(orlith_metric_locator_t *loc, const Given &given) {
+  uint64_t whence_ms[2] = {0, 0};
+  uint8_t type[2] = {0, 0};
+  orlith_metric_locator_numeric_value_t value[2];
+  EXPECT_EQ(orlith_metric_locator_last2_numeric(loc, whence_ms, type, value), 1);
+  EXPECT_EQ(whence_ms[0], given.older);
+  EXPECT_EQ(whence_ms[1], given.newer);
+  EXPECT_EQ(type[0], 'L');
+  EXPECT_EQ(type[1], 'L');
+
+  uint64_t text_ms = 0;
+  const char *text = nullptr;
+  ruxo_memory_begin();
+  EXPECT_EQ(orlith_metric_locator_last_text(loc, &text_ms, &text), 1);
+  EXPECT_EQ(text_ms, given.text);
+  EXPECT_STREQ(text, std::to_string(given.text).c_str());
+  EXPECT_EQ(orlith_metric_locator_last_hist_b64(loc, &text_ms, &text), 1);
+  EXPECT_EQ(text_ms, given.hist);
+  EXPECT_STREQ(text, std::to_string(given.hist).c_str());
+  ruxo_memory_end();
+}
+
+// Likewise after the run: active at the recorded times, and never halfway between two of them.
+void check_recorded(orlith_metric_locator_t *loc, const Given &given) {
+  for (size_t i = 0; i < kActiveTimes; ++i) {
+    const uint64_t t = (i + 1) * kActiveStep;
+    const uint64_t between = t + kActiveStep / 2;
+    EXPECT_EQ(orlith_metric_locator_was_active(loc, t, t), given.active[i] ? 1 : 0) << t;
+    EXPECT_EQ(orlith_metric_locator_was_active(loc, between, between), 0) << between;
+  }
+}
 
 // Each numeric update stores its own timestamp as its value, so both of the last two values must
 // equal their times. A return of 0 means nothing is stored yet.
@@ -90,8 +157,10 @@
   EXPECT_TRUE(found == expected || found == nullptr);
 }
 
-void do_operation(State &state, std::mt19937 &random) {
-  orlith_metric_locator_t *loc = state.locators[random() % kLocators].get();
+// given belongs to the calling thread alone and notes every update that it makes.
+void do_operation(State &state, GivenToAll &given, std::mt19937 &random) {
+  const size_t which = random() % kLocators;
+  orlith_metric_locator_t *loc = state.locators[which].get();
   // Around the present, so that some updates come late and some twice.
   const uint64_t now = state.clock.fetch_add(1, std::memory_order_relaxed) + random() % 4;
   // Cases 0 and 1 write numbers, 2 text and 3 histograms; 4 and 5 read; 6 to 8 touch activity and
@@ -101,22 +170,28 @@
     case 1: {
       orlith_metric_locator_numeric_value_t v;
       v.v_uint64 = now;
+      given[which].add_number(now);
       return orlith_metric_locator_update_numeric(loc, now, 'L', &v, ruxo_true);
     }
     case 2:
+      given[which].add_text(now);
       return orlith_metric_locator_update_text(loc, now, std::to_string(now).c_str(), ruxo_true);
     case 3:
+      given[which].add_hist(now);
       return orlith_metric_locator_update_hist(loc, now, std::to_string(now).c_str(), ruxo_true);
     case 4:
       return check_numbers(loc);
     case 5:
       return check_texts(loc);
-    case 6:
-      // 1 to 100 minutes, i.e. 60000 to 6000000 ms.
-      orlith_metric_locator_record_activity(loc, (now % 100 + 1) * 60000);
+    case 6: {
+      // One of 100 times, from 60000 to 6000000 seconds.
+      const size_t index = now % kActiveTimes;
+      given[which].active[index] = true;
+      orlith_metric_locator_record_activity(loc, (index + 1) * kActiveStep);
       return;
+    }
     case 7:
-      // One in 16 validates a clone; otherwise it asks about a 100000 ms window.
+      // One in 16 validates a clone; otherwise it asks about a window of 100000 seconds.
       if (random() % 16 == 0) return check_activity(loc);
       orlith_metric_locator_was_active(loc, now, now + 100000);
       return;
@@ -134,21 +209,29 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   State state;
+  std::vector<GivenToAll> given(kThreads);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&state, seed, i] {
+    threads.emplace_back([&state, &given, seed, i] {
       std::mt19937 random(seed + i);
-      for (int k = 0; k < kOperations / kThreads; ++k) do_operation(state, random);
+      for (int k = 0; k < kOperations / kThreads; ++k) do_operation(state, given[i], random);
     });
   }
   for (std::thread &thread : threads) thread.join();
   while (state.retained < kTopologies) retain_next(state);
   for (topo_config *tc : state.topologies) EXPECT_EQ(topo_retrieve_hex(tc->hex_signature), tc);
-  for (const LocatorPtr &loc : state.locators) {
+  for (size_t i = 0; i < kLocators; ++i) {
+    SCOPED_TRACE("locator " + std::to_string(i));
+    orlith_metric_locator_t *loc = state.locators[i].get();
+    Given all;
+    for (const GivenToAll &by_thread : given) all.merge(by_thread[i]);
     // Every locator is expected to report nothing missing after the run.
-    EXPECT_EQ(orlith_metric_locator_last_missing(loc.get()), 0);
-    check_numbers(loc.get());
-    check_texts(loc.get());
+    EXPECT_EQ(orlith_metric_locator_last_missing(loc), 0);
+    check_numbers(loc);
+    check_texts(loc);
+    check_activity(loc);
+    check_latest(loc, all);
+    check_recorded(loc, all);
   }
 }
 
